The 16-bit DCT calls accept a null work buffer, but then every transform longer than one sample takes a block from the heap and frees it on return, even for N = 2, 4 or 8, where the work area is only a few dozen bytes. In per-block signal code the allocation can easily cost more than the transform, and it can fail with zamStatusNoMemory.

Short transforms called without a buffer should run with no heap allocation, and so no longer return that status. Results, argument checks, reported sizes, calls that pass a buffer and longer lengths must stay as they are.

I start with what transform16 does today. It calls begin_call, which checks the pointers, then the identifier word, and then obtains the work buffer through a WorkBuf. When the caller passes a buffer, WorkBuf only aligns it to 64 bytes. When the caller passes null and h->work is positive, it takes h->work + 64 bytes from zamsMalloc_8u, and its destructor frees them when the call returns.

The only length that escapes this is N = 1. There the stored work size is 0, no buffer is requested, and the local float named one holds the single sample. Every longer length needs at least 4 * N bytes for the float copy of the source, because init16 stores w + 4 * len, where w is the size the inner float spec reports.

N = 8 shows how small the need can be. The float kind has a fixed kernel for 1, 2, 4 and 8 samples that needs no work buffer, so w is 0 and h->work is 32. Today a call with a null buffer requests 96 bytes from the heap, converts eight samples, runs the kernel, converts back and frees the block. With the new code the same call sees that 32 is within the local limit, uses an array in its own frame, and never reaches zamsMalloc_8u. The arithmetic on the samples is the same, so the output is the same.

The remedy already exists in miniature: the local float for N = 1 is a work area on the stack. I extend that idea to any work area up to a fixed size. The limit is on bytes and not on N, because the inner work size depends on the method the float kind picks for the length, and h->work already includes it. A limit on N would need me to know the work size of each method, and it would go wrong silently if one of them changed.

I set the limit, kLocalWork16, to 2048 bytes. With 64 bytes added for alignment, the array takes 2112 bytes of stack, which is modest for a leaf-like numeric call. The float copy alone reaches 2048 bytes at N = 512, so lengths above 512 always stay on the heap, and the cut-off probably falls somewhat below that once the inner work area is counted. N = 1024 needs 4096 bytes for its samples alone, so a call without a buffer allocates exactly as it does now.

An alternative is to keep a buffer in the spec and reuse it between calls. I reject that because a spec is read-only during a transform and may be shared by several threads, and a buffer inside it would make concurrent calls overwrite each other. A thread-local buffer would avoid the race, but it would hold memory nobody asked for and raise the question of when to release it. An automatic array has neither problem.

The choice between stack and heap needs h->work, and that can only be read after the identifier has been checked. begin_call does the checks and obtains the buffer in one step, so by the time it returns the header the heap block already exists. I therefore use the two checks separately in transform16, check_ptr followed by spec_of, and call WorkBuf::get only on the path that still needs it. The order of statuses is unchanged: a null pointer gives zamStatusNullPointer first, then a wrong identifier gives zamStatusContextMismatch, and only then can memory be a reason to fail.

Once the work area can come from three places, the transform itself should not care which one it got. I move the conversion, the inner run and the conversion back into compute16, which takes a checked header and an aligned work pointer. transform16 then only selects the memory. The local array lives in a small function of its own, compute_local16, so the code states clearly which path pays for it, and the array is left uninitialised just as a heap block is.

I also give N = 1 its own function, identity16. It converts one sample to float and back with the scale factor, which is what the present code does once the n == 1 selection and the skipped n > 1 block are taken into account. A source of 5 with sf = 1 becomes 2.5 and rounds to the even 2, before and after. With that case gone, compute16 has no branch on the length, and the local path never has to reason about a work size of 0.

The layout of the work area is written down three times at the moment. get_size16 adds 4 * len to the float work size, init16 adds it again when it stores h->work, and transform16 repeats the 4 * n when it finds the inner work area. Now that h->work also decides whether a fixed array is large enough, these expressions have to agree. I put the sum in work_size16 and the position in inner_work16 and use them in all of those places. The values do not change, so the reported sizes and the stored header word stay the same.

The alignment needs a moment's care. The local array is a plain byte array, so it may start anywhere, and align64 can skip up to 63 bytes. Making it 64 bytes longer than the limit leaves at least kLocalWork16 usable bytes after rounding up. The inner work area then starts at the next 64-byte boundary after the floats. The room for that second rounding is part of the size the float kind reports when it needs a buffer at all, so it is already counted in h->work. I prefer this to an alignas on the array, because it follows the same rule as a caller's buffer.

The in-place functions pass one vector as source and destination. They are safe today because every source sample is converted before the first output is written, and that order stays in compute16 for the stack, the heap and a caller's buffer alike. If the inner run fails, the function still returns before dst is touched. The comment above the exported functions speaks of the work buffer, so I reword it to cover all three kinds of memory and to say what a null buffer means.

A caller can notice two things. A short transform without a buffer can no longer return zamStatusNoMemory, and it uses about two kilobytes more stack. A caller that already passes a buffer still has its own memory used, for every length above 1, because the local path is taken only when buf is null. Code running on very small thread stacks can keep passing a buffer, and the size query still tells it how large that buffer must be.

A test should run both directions with a null buffer and with a caller's buffer and require identical output, for N = 1, 2, 4, 8, a length such as 35 that is not a power of two, and 1024, so that both sides of the limit are covered. It should repeat this in place, and with a deliberately misaligned caller buffer. It should also check that a null source still gives zamStatusNullPointer and that a spec of the opposite direction gives zamStatusContextMismatch. If the test program can count allocations, N = 8 without a buffer should show none during the call.

@@ -4,7 +4,9 @@
 // transform there in place with the rest of the buffer as its work
 // buffer, and converts back times 2^-scaleFactor, rounded to nearest even
 // and saturated (the library's float-to-16-bit conversion). N = 1 needs no
-// inner spec: the transform is the identity.
+// inner spec: the transform is the identity. When the caller gives no work
+// buffer, a short transform works in memory on its own stack and a longer
+// one in a heap block that lives for the call.
 #include "dct_core.h"
 
 namespace zams::dct {
@@ -26,6 +28,18 @@
 constexpr Shape kShape16{64, offsetof(Hdr16, owned), true};
 constexpr int kHead16 = 88;  // the header and the alignment of the block and of the inner spec
 
+// The work area of one call for N > 1: the N samples as floats at its start, then the inner
+// transform's work area at the next 64-byte boundary. `innerWork` is the size the float kind
+// reports for a caller's buffer, so the room for that alignment is already in it (0 when the inner
+// transform needs no work area). The size query, the build and the call all use these two.
+constexpr int64_t work_size16(int64_t innerWork, int len) { return innerWork + int64_t(sizeof(float)) * len; }
+uint8_t* inner_work16(uint8_t* work, int len) { return align64(work + int64_t(sizeof(float)) * len); }
+
+// A call without a caller's buffer keeps a work area of up to this many bytes on its stack. The
+// limit is on bytes, not on N, because the inner work size depends on the float kind's method.
+constexpr int32_t kLocalWork16 = 2048;
+static_assert(work_size16(0, 8) <= kLocalWork16, "the fixed-kernel lengths must not need the heap");
+
 template <bool Inv> constexpr int32_t kId16 = Inv ? id::DctInv16s : id::DctFwd16s;
 template <bool Inv> constexpr int32_t kIdInner = kId<float, Inv>;
 
@@ -44,7 +58,7 @@
     int spec, init, work;
     // A length the float kind rejects is rejected here with the float query's status.
     if (zamStatus s = get_size<float>(len, &spec, &init, &work)) return s;
-    const int64_t sa = int64_t(spec) + kHead16, sc = int64_t(work) + 4 * int64_t(len) + 64;
+    const int64_t sa = int64_t(spec) + kHead16, sc = work_size16(work, len) + 64;
     // The sums are formed in 64 bits, so a result too large for `int` is reported as a bad length
     // rather than wrapping.
     if (sa >= INT32_MAX || sc >= INT32_MAX) return zamStatusBadLength;
@@ -72,9 +86,9 @@
             int w = 0;
             buf_size<float>(inner, kIdInner<Inv>, &w);
             h->inner = uint32_t(static_cast<uint8_t*>(inner) - base);
-            // This equals the work size from `get_size16` less the 64 of slack, which `begin_call`
-            // adds back when it obtains the buffer.
-            h->work = w + 4 * len;
+            // This equals the work size from `get_size16` less the 64 of slack, which the call
+            // adds back when it obtains its work area.
+            h->work = int32_t(work_size16(w, len));
         }
         // The identifier is written only after every step has succeeded.
         idOut = kId16<Inv>;
@@ -100,26 +114,48 @@
 
 template <bool Inv> zamStatus free16(void* spec) { return release(spec, {kId16<Inv>}, kShape16); }
 
-// The samples become floats at the start of the work buffer. The float transform runs there in
-// place, with its own work area at the next 64-byte boundary after the 4N bytes. For N = 1 a local
-// float takes the place of the buffer, and a work size of 0 asks for no buffer.
-template <bool Inv> zamStatus transform16(const void* spec, const Zam16s* src, Zam16s* dst, int sf, uint8_t* buf) {
-    zamStatus s;
-    WorkBuf wb;
-    const Hdr16* h = begin_call<Hdr16>(spec, kId16<Inv>, src, dst, buf, wb, s);
-    if (!h) return s;
+// N = 1: the transform is the identity, so only the scaling by 2^-sf is left.
+zamStatus identity16(const Zam16s* src, Zam16s* dst, int sf) {
+    float one;
+    g9_zamsConvert_16s32f(src, &one, 1);
+    return g9_zamsConvert_32f16s_Sfs(&one, dst, 1, zamRoundNearestEven, sf);
+}
+
+// One transform of N > 1 on a checked spec; `work` is 64-aligned with h->work bytes. The samples
+// become floats at its start and the float transform runs there in place.
+template <bool Inv>
+zamStatus compute16(const Hdr16* h, const Zam16s* src, Zam16s* dst, int sf, uint8_t* work) {
     const int n = h->len;
-    float one;
-    float* t = n == 1 ? &one : reinterpret_cast<float*>(wb.p);
+    float* t = reinterpret_cast<float*>(work);
     g9_zamsConvert_16s32f(src, t, n);
-    if (n > 1) {
-        const auto* in = reinterpret_cast<const Hdr<float>*>(reinterpret_cast<const uint8_t*>(h) + h->inner);
-        // If the float transform fails, the function returns before `dst` is written.
-        if (zamStatus e = run<float, Inv>(in, t, t, align64(wb.p + 4 * int64_t(n)))) return e;
-    }
+    const auto* in = reinterpret_cast<const Hdr<float>*>(reinterpret_cast<const uint8_t*>(h) + h->inner);
+    // If the float transform fails, the function returns before `dst` is written.
+    if (zamStatus e = run<float, Inv>(in, t, t, inner_work16(work, n))) return e;
     // The result is scaled by 2^-sf with ties going to even. For example, 300.6 with sf = 1 gives
     // 150.3, which becomes 150, and 5.0 with sf = 1 gives 2.5, which becomes 2.
     return g9_zamsConvert_32f16s_Sfs(t, dst, n, zamRoundNearestEven, sf);
+}
+
+// The same with the work area on the stack, for h->work up to kLocalWork16. The 64 bytes more are
+// for the alignment, as in a caller's buffer.
+template <bool Inv> zamStatus compute_local16(const Hdr16* h, const Zam16s* src, Zam16s* dst, int sf) {
+    uint8_t mem[kLocalWork16 + 64];
+    return compute16<Inv>(h, src, dst, sf, align64(mem));
+}
+
+// Checks the pointers, then the identifier, then picks the work area: the caller's buffer when
+// there is one, else the stack for a short transform and the heap for a longer one. The size is
+// known only from a checked header, so the checks come before any memory is obtained.
+template <bool Inv> zamStatus transform16(const void* spec, const Zam16s* src, Zam16s* dst, int sf, uint8_t* buf) {
+    if (zamStatus e = check_ptr(spec, src, dst)) return e;
+    zamStatus s;
+    const Hdr16* h = spec_of<Hdr16>(spec, kId16<Inv>, s);
+    if (!h) return s;
+    if (h->len == 1) return identity16(src, dst, sf);
+    if (!buf && h->work > 0 && h->work <= kLocalWork16) return compute_local16<Inv>(h, src, dst, sf);
+    WorkBuf wb;
+    if (zamStatus e = wb.get(h->work > 0 ? int64_t(h->work) + 64 : 0, buf)) return e;
+    return compute16<Inv>(h, src, dst, sf, wb.p);
 }
 
 }  // namespace
@@ -128,8 +164,9 @@
 using namespace zams::dct;
 
 // The in-place variant passes one vector as both source and destination. This works because the
-// source is fully converted into the work buffer before any output is written. The size query
-// ignores the hint.
+// source is fully converted into the work area before any output is written, whether that area is
+// the caller's buffer, the call's stack or a heap block. A null buffer is allowed in both variants;
+// only a transform too long for the stack area then allocates. The size query ignores the hint.
 #define ZAMS_DCT16(DIR, INV)                                                                                   \
     ZAMS_FN(zamStatus, zamsDCT##DIR##GetSize_16s)(int len, int hint, int* a, int* b, int* c) {                 \
         (void)hint;                                                                                            \
